Spool files may list recipients as "a@example.com; b@example.com", but the blank after the semicolon ends up inside the SMTP command's angle brackets, where a server may refuse it. Accept blanks and tabs around the sender and each recipient, and treat an address of only blanks as missing.

ReadMailFile takes the sender and the recipient line from the spool text, erases every CR and pastes what remains straight between angle brackets. Each ";" in the recipient line becomes ">;RCPT TO: <", and SplitString then cuts the commands apart. Nothing removes blanks, so "a@example.com; b@example.com" gives "RCPT TO: <a@example.com>" and "RCPT TO: < b@example.com>". The SMTP grammar has no place for a blank there, so a strict server can refuse the second recipient although the address itself is fine.

I want to trim both strings right after the CR erasure, before any command is built. That order matters, because a blank followed by a stray CR at the end of the line is then trimmed too. The sender is a single address, so trimming its two ends is enough. The recipient line needs the same trim on each part between semicolons.

It would be shorter to split the raw list with SplitString and trim the entries, but SplitString drops separators at the start and end. A list such as "a@example.com;" would then silently lose its empty entry, whereas today it yields "RCPT TO: <>". I therefore keep every semicolon while trimming and leave the existing ReplaceAll and SplitString step as it is. Blanks inside an address also stay, since removing them would guess at a different address.

One result changes beyond the cleaner commands. A sender line of two blanks gives "MAIL FROM: <  >" now and will give "MAIL FROM: <>", and "a@example.com; " will end in "RCPT TO: <>" instead of "RCPT TO: < >". ReadMailFile is documented to return Invalid for a missing sender or an empty recipient, so such files should now get that result instead of going to a server. Tests should pin the two-recipient example, tabs at both ends, a blank-only sender and a blank-only last recipient, along with an unspaced list that comes out as before.

@@ -63,6 +63,26 @@
         }
     }
     return line;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ";" list with each address trimmed. Every ";" stays, so an empty entry is still seen.
+std::string TrimAddresses(const std::string& list) {
+    std::string trimmed;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        trimmed += TrimBlanks(list.substr(start, end - start)) + ";";
+        start = end + 1;
+    }
+    return trimmed + TrimBlanks(list.substr(start));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -124,6 +144,9 @@
     // A lone CR would end an SMTP command line early at some servers.
     std::erase(sender, '\r');
     std::erase(recipients, '\r');
+    // Blanks around an address have no place between the angle brackets.
+    sender = TrimBlanks(sender);
+    recipients = TrimAddresses(recipients);
     mail->senderCommand = "MAIL FROM: <" + sender + ">";
     SplitString(ReplaceAll("RCPT TO: <" + recipients + ">", ";", ">;RCPT TO: <"), ';',
                 mail->recipientCommands);
